The artwork cache only learns how large a picture is once its pixels are decoded, so its byte limit is applied too late. A full cache holds the new picture on top of everything it already keeps. A picture too large to keep is still decoded ahead, thrown away, and decoded again when it is shown. On a kiosk this wastes memory and delays screen changes. Where a file states its size up front, older pictures should leave before the new one is decoded, even if that decode then fails, and an oversized picture should not be decoded ahead.

The byte limit is enforced at the wrong end of `decodeAndKeep`. The function releases the lock, constructs a `QImage` from the path, takes the lock again, and only then computes `size` with `bytesOf`. The call to `dropLeastRecentlyUsedUntilWithin(byteLimit_)` comes after `bytes_ += size`, so the older pictures are still held for the whole time the new one is being decoded.

The default limit gives a concrete case. `kDefaultByteLimit` is five pictures of 1920 x 1080 at four bytes per pixel, which is 41,472,000 bytes, and one such picture takes 8,294,400. With five kept and a sixth requested, the present lines decode the sixth while the other five are in memory, so the cache accounts for 49,766,400 bytes before it drops one. If the size is known first, the oldest picture goes first, `bytes_` falls to 33,177,600, and the sixth brings it back to exactly 41,472,000.

The second problem is in `decodeAheadLoop`. It calls `decodeAndKeep` for any stamped path that has no current entry, whatever the picture's size. A picture larger than `byteLimit_` is returned but not kept, and the loop ignores the return value, so that work is lost. It is worse when `image()` asks for that path at the same moment, because it waits for a picture being decoded ahead. It then finds nothing kept and has to decode the file itself, so the wait gains nothing.

Both problems have one cause, which is that the size is not known before the decode. Common image formats carry width, height and pixel layout in their header, and `QImageReader` reads these without decoding the pixels. It belongs to the same Qt module as `QImage`, so it brings no new dependency. A small helper, `bytesFromHeader`, can turn the size and format into a byte count with the same row rule that `QImage` uses, where each row is padded to a multiple of four bytes.

For a 1920 x 1080 picture in a 32-bit format the helper computes 61,440 bits per row, which is 7,680 bytes, and 8,294,400 bytes in all. The result is still an estimate, because a format handler may report no size, or may decode to another format than it announced. I therefore return 0 when the header says too little, and I keep the drop after the decode as the final check. With 0, the first drop is asked only to stay within `byteLimit_`, and the picture is decoded as it is today.

The header has to be read outside the lock, for the same reason that the decode is: it touches the disk, and another thread's artwork should not wait for that. This adds one more release and reacquisition at the start of `decodeAndKeep`, so the entries must be looked up again afterwards. If another thread has meanwhile kept the same path with the same stamp, I return that picture and renew its `lastUse`, which also saves a decode.

If the entry found there has a different stamp, its pixels belong to another state of the file and have to go before I make room. Otherwise they would count against the limit next to their own replacement. Suppose the limit is two pictures, the cache holds `a` and an outdated `b`, and `b` is being decoded ahead. If the outdated `b` still counted, reducing the cache to one picture could drop `a`. With the outdated entry removed first, `a` stays and the new `b` fits beside it.

The dropped pictures should also be freed before the decode begins, otherwise the drop changes the count but not the memory in use. I clear both the outdated image and the dropped vector after releasing the lock and before constructing `decoded`, which keeps the existing rule that pixels are freed outside the lock. `QImage` copies share their pixels, so a picture that a window still holds is not released at that point. The cache can only give up its own reference.

For the oversized case I put the check in the loop and not in `decodeAndKeep`. That function also serves `image()`, whose callers must still get an oversized picture back, so it cannot simply refuse one. Adding a parameter would mean changing its declaration, and a comparison in the loop says the same thing more plainly. The price is that a picture decoded ahead has its header read twice, which is little work compared with decoding its pixels.

In the loop, `decodingAhead_` stays set while the header is read, so an `image()` call for that path waits through the check as it does through a decode. The string is passed by reference with the lock released, which is safe because only this thread assigns it, and the present call to `decodeAndKeep` already relies on that. When the picture does not fit, the loop goes on to clear `decodingAhead_` and notify, so the waiting caller wakes after a header read and decodes the picture once. `waitUntilDecodedAhead` also ends normally.

When `decodeAndKeep` itself meets an expected size above `byteLimit_`, it must not drop anything to make room, since no amount of room would be enough. The guard `expected <= byteLimit_` covers that, and it also prevents the unsigned subtraction `byteLimit_ - expected` from wrapping around. An expected size equal to the limit is allowed, and it empties the cache for that one picture.

There are two costs to accept. A file with a valid header and damaged pixel data makes older pictures leave although nothing replaces them, and they are then decoded again when next shown. Likewise, a picture that is the least recently used when the decode starts is gone even if someone asks for it during the decode. Both cost an extra decode and never return a wrong picture, and I think that is a fair price for a lower peak.

The second drop remains necessary for another reason. Two threads can decode different pictures at once, and the room each one makes is not reserved, so together they can still pass the limit for a while. Reserving bytes would need a further member in the class, which is more than this calls for. The comment above that drop uses an example in which the total first rises to 12 against a limit of 10, and that is no longer the usual course, so it should now say when the drop still has work to do.

A test should fill a cache limited to two pictures, show a third, and check that the least recently used one has gone and that `bytes()` equals two pictures. Another should use a limit below one picture, call `decodeAhead` and `waitUntilDecodedAhead`, check that `count()` is 0, and then check that `image()` still returns the picture. A third should rewrite a kept file, decode it ahead with the cache full, and check that the other picture is still kept. The peak during a decode is hard to observe from outside, so I would leave it to review.

@@ -4,18 +4,41 @@
  * kept copy or decodes and keeps one, then queues the next screen picture in its numbered sequence
  * for a background thread that decodes it ahead. One mutex guards all state. A condition variable
  * lets image() wait for a picture being decoded ahead, lets waitUntilDecodedAhead wait for the
- * queue to drain, and wakes the thread when it must stop.
+ * queue to drain, and wakes the thread when it must stop. A picture's size is read from its file
+ * header before its pixels are decoded, so that room is made for it first, and so that a picture
+ * too large to keep is not decoded ahead.
  */
 #include "ui/windows/ArtworkImageCache.h"
 
 #include <sys/stat.h>
 
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 
 namespace klik {
+
+namespace {
+
+// The bytes the decoded pixels will take, read from the file's header without decoding them, or 0
+// when the header does not tell. For example, 1920 x 1080 in a 32-bit format gives 8294400. This is
+// an estimate: the decoded image may have another format than the header announces.
+std::size_t bytesFromHeader(const std::string& path) {
+    const QImageReader reader(QString::fromStdString(path));
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (!size.isValid() || format == QImage::Format_Invalid) return 0;
+    const std::size_t bitsPerRow = static_cast<std::size_t>(size.width()) *
+                                   QImage::toPixelFormat(format).bitsPerPixel();
+    // QImage pads each row to a multiple of four bytes.
+    const std::size_t bytesPerRow = (bitsPerRow + 31) / 32 * 4;
+    return bytesPerRow * static_cast<std::size_t>(size.height());
+}
+
+}  // namespace
 
 ArtworkImageCache::ArtworkImageCache(std::size_t byteLimit, bool decodeAhead)
     : byteLimit_(byteLimit), decodesAhead_(decodeAhead) {}
@@ -111,11 +134,36 @@
 }
 
 // Expects the lock held and returns with it held. An image larger than the whole limit is returned
-// but not kept.
+// but not kept. Room for the others is made before they are decoded, as far as the header tells
+// their size.
 QImage ArtworkImageCache::decodeAndKeep(const std::string& path, const FileStamp& stamp,
                                         std::unique_lock<std::mutex>& lock) {
-    // Decoded outside the lock: another thread's artwork need not wait.
+    // The header is read outside the lock, like the pixels below: another thread's artwork need
+    // not wait.
     lock.unlock();
+    const std::size_t expected = bytesFromHeader(path);
+    lock.lock();
+    QImage outdated;
+    if (auto kept = entries_.find(path); kept != entries_.end()) {
+        // Another thread kept the same file while the lock was released.
+        if (kept->second.stamp == stamp) {
+            kept->second.lastUse = ++uses_;
+            return kept->second.image;
+        }
+        // Pixels of another state of the file go first, so they do not count against their own
+        // replacement.
+        bytes_ -= bytesOf(kept->second.image);
+        outdated = std::move(kept->second.image);
+        entries_.erase(kept);
+    }
+    // With a limit of 10 and kept images of 4 and 4, an expected 4 leaves room for 6, so the least
+    // recently used 4 is dropped. Nothing is dropped for a picture that will not be kept.
+    std::vector<QImage> dropped;
+    if (expected <= byteLimit_) dropped = dropLeastRecentlyUsedUntilWithin(byteLimit_ - expected);
+    lock.unlock();
+    // Their memory goes back before the new pixels take theirs.
+    outdated = QImage();
+    dropped.clear();
     QImage decoded(QString::fromStdString(path));
     lock.lock();
     if (decoded.isNull()) return decoded;
@@ -127,9 +175,10 @@
     if (!inserted) bytes_ -= bytesOf(it->second.image);
     it->second = Entry{decoded, stamp, ++uses_};
     bytes_ += size;
-    // The new entry has the highest lastUse, so older ones go first. With a limit of 10 and kept
-    // images of 4 and 4, a new 4 makes 12, and the least recently used 4 is dropped.
-    std::vector<QImage> dropped = dropLeastRecentlyUsedUntilWithin(byteLimit_);
+    // Room was usually made before the decoding. The limit can still be passed when the header gave
+    // no size or too small a one, or when another thread kept a picture in the meantime. The new
+    // entry has the highest lastUse, so older ones go first.
+    dropped = dropLeastRecentlyUsedUntilWithin(byteLimit_);
     if (!dropped.empty()) {
         // Their memory goes back outside the lock: a screen change on the
         // main thread does not wait for it.
@@ -171,8 +220,15 @@
         FileStamp stamp;
         if (stampOf(decodingAhead_, stamp)) {
             auto it = entries_.find(decodingAhead_);
-            if (it == entries_.end() || !(it->second.stamp == stamp))
-                decodeAndKeep(decodingAhead_, stamp, lock);
+            if (it == entries_.end() || !(it->second.stamp == stamp)) {
+                // Only this thread assigns decodingAhead_, so it may be read without the lock.
+                lock.unlock();
+                const bool fits = bytesFromHeader(decodingAhead_) <= byteLimit_;
+                lock.lock();
+                // A picture too large to keep is left to image(). Decoded here, its pixels would
+                // be thrown away, and an image() call waiting for them would decode it again.
+                if (fits) decodeAndKeep(decodingAhead_, stamp, lock);
+            }
         }
         decodingAhead_.clear();
         changed_.notify_all();
